The tracing dialog remembers its field values between runs, but it offers no way back to the values it starts with. A user who has tried several thresholds, speck sizes and tolerances has to recall each original value and enter it by hand.

Give the dialog a button that returns every settings field to its default in one step. The main window should be told about the change once, not once per field, and not at all if the resulting settings are the same as before, so that a valid preview is kept. Pressing Enter in a field must not trigger the reset.

The constructor of TTraceForm gives each field its starting value. KonturBtn and AutoSchwelleCheck are checked and SchwelleEd is set to 128, while FleckEd, GlaetteEd, ToleranzEd and KreiseCheck take theirs from a default TraceSettings. Those assignments run once, mixed in with the calls that set ranges, steps and decimals. As the comment at the top of the file says, FormStorage then restores the listed values at the end of construction, so after the first use the dialog usually opens with whatever the user left there. The defaults are still in the code, but the user cannot get back to them.

That matters for this dialog because tracing invites experiments. Someone who raises the speck size to 50 and the tolerance to 1.00 for one bad scan finds the same values waiting in the next run. Nothing in the dialog says that the starting values were 4 and 0.25.

The first step is to have one place that knows the defaults. I move the value assignments into a file-local function, applyDefaults, which both the constructor and the new button call. A second list of values inside the button's handler would be shorter to write, but the two lists could drift apart. The fields are public members of TTraceForm, so a free function in the anonymous namespace can reach them and the class declaration stays as it is. For the same reason the button is a local variable in the constructor, with an object name like the other widgets.

Order matters when the values leave the constructor's sequence. A new QSpinBox allows 0 to 99, so setting 128 before setRange(0, 255) would leave 99 in SchwelleEd. The ranges and decimals therefore come first and applyDefaults runs after them. The explicit SchwelleEd->setEnabled(false) has to stay in the constructor, because at that point the toggled connection that normally disables the field does not exist yet.

The next question is how often settingsChanged fires. Every field is wired to that signal, so simply calling the setters from a click handler would emit it once for each field that changes. The header describes settingsChanged as meaning that a preview made with the old values is out of date, and the main window probably reacts to it by dropping the preview. A single user action should announce itself once.

I considered blocking the signals of the individual fields, but that would also silence AutoSchwelleCheck's toggled signal, and SchwelleEd would stay enabled next to a checked automatic box. Placing a QSignalBlocker on the dialog itself avoids this. The fields still emit their own signals, so the connection to SchwelleEd works as usual, and only the signals of TTraceForm are held back. Once the blocker is gone, the handler emits settingsChanged itself.

It should do so only if the settings really differ. The handler takes settings() before and after the reset and compares the two. TraceSettings declares no equality operator, so a small local function compares the members that the dialog fills in. ellipseMax can be left out because it is always twice ellipseRms, and region is not something this dialog sets. Exact comparison of the doubles is safe here: both sides are read from the same spin boxes with two decimals, so an untouched field gives the identical number.

Take a dialog with MittellinieBtn checked, the automatic threshold off, SchwelleEd at 90, FleckEd at 50, GlaetteEd at 0.30, ToleranzEd at 1.00 and KreiseCheck off. Today the user has to change seven things by hand, and each one emits settingsChanged. With the button, one click gives Outline, threshold -1, speck size 4, alphaMax 1.0, circles on, ellipseRms 0.25 and ellipseMax 0.5, with a single signal. Now take a dialog at its defaults except that SchwelleEd still holds 200 behind a checked AutoSchwelleCheck. The click puts 128 back in the field, but threshold() is -1 before and after, so no signal is sent and an existing preview survives.

The Enter key needs attention too. A QPushButton inside a QDialog is autoDefault unless told otherwise, so Qt may choose it as the button that Enter triggers. A user confirming a number in a spin box could then lose all the settings. I switch autoDefault off for this button, and I put it at the left end of the row, separated by the stretch from VerwerfenBtn and UebernehmenBtn.

A test should set every field away from its default, click the button, and check settings(), the disabled SchwelleEd and exactly one settingsChanged. A second click should emit nothing, and neither should the case with 200 behind the automatic threshold. It should also confirm that the button is not autoDefault. The values a fresh dialog starts with need to be the same as today, since the constructor now gets them through applyDefaults.

@@ -1,9 +1,11 @@
 /*
  * Builds the tracing dialog's fields, lays them out and wires every field so that any change emits
- * settingsChanged, while the two buttons emit acceptRequested and discardRequested. settings() and
- * threshold() read the fields as they currently stand. showResult puts a trace's text in the label
- * and enables both buttons together. FormStorage restores the listed values at the end of
- * construction, and the destructor saves them only if showEvent has marked the dialog as shown.
+ * settingsChanged, while UebernehmenBtn and VerwerfenBtn emit acceptRequested and discardRequested.
+ * A third button puts the fields back to their defaults and emits settingsChanged at most once.
+ * settings() and threshold() read the fields as they currently stand. showResult puts a trace's
+ * text in the label and enables UebernehmenBtn and VerwerfenBtn together. FormStorage restores the
+ * listed values at the end of construction, and the destructor saves them only if showEvent has
+ * marked the dialog as shown.
  */
 #include "app/TTraceForm.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -35,6 +38,30 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Puts every settings field to its default, for a new dialog and for the reset button alike.
+// Speck size, smoothing, tolerance and circle recognition come from a default TraceSettings;
+// mode and threshold are set directly here.
+void applyDefaults(TTraceForm *form)
+{
+    const TraceSettings defaults;
+    form->KonturBtn->setChecked(true);
+    form->AutoSchwelleCheck->setChecked(true);
+    form->SchwelleEd->setValue(128);
+    form->FleckEd->setValue(defaults.speckSize);
+    form->GlaetteEd->setValue(defaults.alphaMax);
+    form->ToleranzEd->setValue(defaults.ellipseRms);
+    form->KreiseCheck->setChecked(defaults.recognizeCircles);
+}
+
+// Compares what the dialog's fields decide. ellipseMax always follows ellipseRms here, and the
+// dialog does not set the region.
+bool sameSettings(const TraceSettings &a, const TraceSettings &b)
+{
+    return a.mode == b.mode && a.threshold == b.threshold && a.speckSize == b.speckSize
+        && a.alphaMax == b.alphaMax && a.recognizeCircles == b.recognizeCircles
+        && a.ellipseRms == b.ellipseRms;
 }
 
 } // namespace
@@ -57,18 +84,8 @@
     setWindowTitle(tr8("Nachzeichnen"));
     setModal(false);
 
-    // Speck size, smoothing, tolerance and circle recognition start from a default TraceSettings;
-    // mode and threshold are set directly here.
-    const TraceSettings defaults;
-    KonturBtn->setChecked(true);
-    AutoSchwelleCheck->setChecked(true);
     SchwelleEd->setRange(0, 255);
-    SchwelleEd->setValue(128);
-    // Disabled by hand because the automatic check was turned on before the toggled connection
-    // below exists.
-    SchwelleEd->setEnabled(false);
     FleckEd->setRange(0, 100000);
-    FleckEd->setValue(defaults.speckSize);
     // Numbers show and read with a point whatever the user's locale, as in the DXF settings.
     for (QDoubleSpinBox *field : { GlaetteEd, ToleranzEd }) {
         field->setLocale(QLocale::c());
@@ -76,12 +93,14 @@
     }
     GlaetteEd->setRange(0, 1.33);
     GlaetteEd->setSingleStep(0.1);
-    GlaetteEd->setValue(defaults.alphaMax);
     // With a minimum of 0.05, settings() never yields an ellipseMax below 0.1.
     ToleranzEd->setRange(0.05, 2);
     ToleranzEd->setSingleStep(0.05);
-    ToleranzEd->setValue(defaults.ellipseRms);
-    KreiseCheck->setChecked(defaults.recognizeCircles);
+    // Only after the ranges are set, because a spin box cuts a value to the range it has.
+    applyDefaults(this);
+    // Disabled by hand because the automatic check was turned on before the toggled connection
+    // below exists.
+    SchwelleEd->setEnabled(false);
     // Both buttons stay off until showResult reports a preview that can be taken over.
     UebernehmenBtn->setEnabled(false);
     VerwerfenBtn->setEnabled(false);
@@ -101,7 +120,11 @@
     form->addRow(tr8("Toleranz (Pixel):"), ToleranzEd);
     // The empty label puts the check box in the field column, under the other fields.
     form->addRow(QString(), KreiseCheck);
+    // Not an autoDefault button, so that Enter in a field can never reset the settings.
+    auto *standardBtn = named(new QPushButton(tr8("Standardwerte"), this), "StandardBtn");
+    standardBtn->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(standardBtn);
     buttons->addStretch();
     buttons->addWidget(VerwerfenBtn);
     buttons->addWidget(UebernehmenBtn);
@@ -129,6 +152,18 @@
         connect(f, &QDoubleSpinBox::valueChanged, this, &TTraceForm::settingsChanged);
     connect(UebernehmenBtn, &QPushButton::clicked, this, &TTraceForm::acceptRequested);
     connect(VerwerfenBtn, &QPushButton::clicked, this, &TTraceForm::discardRequested);
+    connect(standardBtn, &QPushButton::clicked, this, [this] {
+        const TraceSettings before = settings();
+        {
+            // Holds back only the dialog's own signals; the fields still emit theirs, so
+            // AutoSchwelleCheck disables SchwelleEd as usual.
+            const QSignalBlocker blocker(this);
+            applyDefaults(this);
+        }
+        // One signal for the whole reset, and none while a preview would still be up to date.
+        if (!sameSettings(before, settings()))
+            emit settingsChanged();
+    });
 
     // KonturBtn is not stored because the two radio buttons share a parent and exclude each other,
     // so restoring MittellinieBtn decides it.
